The connect to the gateway is hard to follow and risky to extend. Its record, the window behind the please-wait display and the greeting are passed by hand through every helper, and the steps that close the link again after a failure are written out in three places. Please restructure it so that one connect is a single unit that owns this state, with the closing steps stated once. Users and callers must notice no difference: the same boxes, the same order of steps, the same hold on user input and the same returned record.

The connect is spread over one long function, `ConnectToGateway`, and six free helpers: `openTelnet`, `openSerial`, `openModem`, `abandon`, `endedByClose` and `lostDuringConnect`. All six take the same `ConnectionRecord& c` and the same `QWidget* owner`. The three openers also fill a `QByteArray& received`, and `openTelnet` takes `noAddressPrompt` as well. These are not independent inputs. They are the state of one connect, handed from call to call.

The second awkwardness is the closing of the link. `abandon` and `endedByClose` both call `CloseLink(c)`, clear `c.Connected` and hide the please-wait window. The branch for the boot loader's banner writes out the first two of these steps again when the upgrade is declined. If a connect that fails ever has to clear something more, all three places need the same correction, and a forgotten one shows only on a rare path.

The third is how the lost link is handled. The main function asks `LinkLost()` twice, once after the login and once after the identification, and each time it follows with `lostDuringConnect(c, owner)` and a return. The close is handled differently: `endedByClose` makes its own check and answers with a bool. Two endings of the same nature therefore have two shapes, and a reader has to confirm that neither caller of `lostDuringConnect` forgets its condition.

I want a small class in the unnamed namespace, `ConnectAttempt`, that stands for one connect. It holds a reference to the record, the owner, the two flags and the greeting, and the helpers become its member functions. It stays local to this source file because nobody else has a use for it. The signature of `ConnectToGateway` does not move, so the page runs and the firmware page, which passes true for `noAddressPrompt`, keep calling it as they do.

A lighter alternative is to keep the free functions and bundle their parameters into a plain struct passed by reference. That shortens the signatures, but every body then reaches through another name, and the two scopes that hold input and suppress the look for the login prompt remain loose locals in the long function. Since those scopes also belong to one connect, a class that owns them describes the situation better.

The record must remain a reference. The telnet event appends what arrives to `CurrentConnection` itself, as the comment at the top of `ConnectToGateway` says, so a copy inside the class would miss that text. `ConnectToGateway` therefore binds `c` to `CurrentConnection` as it does today and passes that reference on.

The lifetime of the scopes needs the most care. Today `connecting` and `dialogue` are locals of `ConnectToGateway`, so `return c` copies the record first and the input is released afterwards. If they became locals of `run()`, the release would come before the copy, and whatever the release sets off could in principle run in between. As members of an object that is itself a local of `ConnectToGateway`, they are still destroyed after the returned copy has been made.

Their order matters as well. `connecting` is constructed before `dialogue` now, so it is destroyed after it. Declaring the members in the same sequence, with `connecting_` first, gives the same construction and destruction order. Both remain `std::optional`, because the boot loader branch has to release the input early and the login's end has to stop the exemption for the prompt. The object is created only after the early returns for an open link, a decided close and held input, so those paths still take no scope.

For the closing steps I introduce `closeAgain()`, which closes the link and clears the connected flag but does not touch the please-wait window. The boot loader branch hides that window before it offers the upgrade, whereas `abandon` and `endedByClose` hide it after closing the link. Including the hiding in the shared function would hide the window a second time after a declined upgrade. Leaving it to the callers keeps each path's sequence as it is.

The loss check becomes `endedByLoss()`, shaped like `endedByClose()`: it returns false while the link is up, and otherwise logs the modem's end text if there is one, abandons the connect and returns true. After the login the condition reads `endedByClose() || endedByLoss()`. Short-circuit evaluation keeps the present priority, so a program that is closing ends without a box even when the link is lost too.

Take a modem call that ends during the login, with `SaveLog` on and an end text containing "NO CARRIER". Under the present lines `opened` is true, `endedByClose` returns false, `LinkLost()` is true, the text is logged, and the box shows `kCommErrorText`. With the class, `openLink()` returns true, `endedByClose()` returns false, and `endedByLoss()` logs the same text and shows the same box. The value of `loggedIn` is not consulted in either form, so no second box about the login appears.

Take next a greeting that holds "[ BOOT" where the user declines the upgrade. Today `connecting` is reset, the please-wait window is hidden, `startBootModeUpgrade()` returns false, the link is closed and the record comes back with `Connected` false. The new sequence is identical, with `closeAgain()` in the last step. An accepted upgrade skips that step in both forms, which is essential because the upgrade then owns the connection's fate.

The choice by link type moves into `openLink()`, where each case returns its opener's result directly. The default case returns false, which matches what `opened` holds today for the ISDN modem, so that type still ends without a word. The comment above `openTelnet` currently promises a reported failure whenever it returns false. That is not true when the user cancels the address prompt, so I word it more exactly while its signature changes.

The existing connect tests should pass untouched, since nothing outside this source sees the class. The paths worth pinning down are the ones where order matters: a declined boot loader upgrade leaves the link closed, a link lost after the login gives exactly one box, and a close during the opening gives none. A further useful check is that user input is still held until the connect has returned, except during the upgrade offer, where it must already be free.

@@ -117,14 +117,47 @@
     return c.TapiModem >= 0 && c.TapiModem < modems.size() ? modems.at(c.TapiModem) : QString();
 }
 
-// Opens the telnet connection; the gateway's greeting goes to received. False after a reported failure.
-bool openTelnet(ConnectionRecord& c, QWidget* owner, bool noAddressPrompt, QByteArray& received)
+// One connect, worked on the record it is given: what its steps share, and the scopes that last as long as it.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(ConnectionRecord& c, QWidget* owner, bool versionCheck, bool noAddressPrompt)
+        : c_(c), owner_(owner), versionCheck_(versionCheck), noAddressPrompt_(noAddressPrompt)
+    {
+    }
+    void run();
+
+private:
+    bool openLink();
+    bool openTelnet();
+    bool openSerial();
+    bool openModem();
+    void closeAgain();
+    void abandon(int text);
+    bool endedByClose();
+    bool endedByLoss();
+
+    ConnectionRecord& c_;
+    QWidget* owner_; // the window the please-wait window disables
+    bool versionCheck_;
+    bool noAddressPrompt_;
+    QByteArray received_; // the gateway's greeting
+    // The connect's waits handle the window's events (the telnet connection's, the modem's dialling, the login's
+    // pauses): the user's input waits for the connect's end, as during every wait for the gateway. An upgrade
+    // through the boot loader, offered by run(), is work of its own.
+    std::optional<UserStepScope> connecting_{std::in_place};
+    // The greeting and the login expect the gateway's prompt: no sign of the session's end up to the login's end.
+    std::optional<NeverLooksScope> dialogue_{std::in_place};
+};
+
+// Opens the telnet connection and takes the gateway's greeting. False when it failed or the user cancelled.
+bool ConnectAttempt::openTelnet()
 {
     if (!tcp)
         return false;
-    if (CurrentGateway.Name == kUnnamedGateway && !noAddressPrompt && !fInsertIp->ask(CurrentGateway))
+    if (CurrentGateway.Name == kUnnamedGateway && !noAddressPrompt_ && !fInsertIp->ask(CurrentGateway))
         return false; // cancelled: nothing to report
-    ShowProgress(kProgressReading, owner);
+    ShowProgress(kProgressReading, owner_);
     tcp->Host = CurrentGateway.Host;
     tcp->Port = quint16(CurrentGateway.Port);
     tcp->setDataHandler([](const QByteArray& text) {
@@ -138,22 +171,22 @@
             fMain->telnetDropped();
     });
     ClearTcpReceived();
-    c.TcpDataReceived = false;
+    c_.TcpDataReceived = false;
     if (!tcp->Connect(kTelnetConnectMs)) {
-        HideProgress(owner);
+        HideProgress(owner_);
         failBox(kLinkFailedText, tcp->errorString());
         return false;
     }
-    received = readGreeting();
+    received_ = readGreeting();
     return true;
 }
 
-bool openSerial(ConnectionRecord& c, QWidget* owner, QByteArray& received)
-{
-    ShowProgress(kProgressReading, owner);
-    const SerialScanResult scan = ScanSerialPort(c.ComPortName);
+bool ConnectAttempt::openSerial()
+{
+    ShowProgress(kProgressReading, owner_);
+    const SerialScanResult scan = ScanSerialPort(c_.ComPortName);
     if (!scan.port) {
-        HideProgress(owner);
+        HideProgress(owner_);
         if (closingProgram())
             return false; // the close came during the scan: nothing to report
         if (scan.portFailed)
@@ -162,12 +195,12 @@
             failBox(kNoAnswerText);
         return false;
     }
-    c.Handle = scan.port;
-    received = scan.received;
+    c_.Handle = scan.port;
+    received_ = scan.received;
     return true;
 }
 
-bool openModem(ConnectionRecord& c, QWidget* owner, QByteArray& received)
+bool ConnectAttempt::openModem()
 {
     if (CurrentGateway.PhoneNumber.isEmpty()) {
         const QString number = fAddNumber->ask();
@@ -183,37 +216,43 @@
         if (fDialing)
             fDialing->addLine(step);
     });
-    const int timeoutMs = c.TapiTimeout > 0 ? c.TapiTimeout * 1000 : 0;
-    if (!line->dial(modemDevice(c), c.ModemBaudRate, CurrentGateway.PhoneNumber, timeoutMs)) {
+    const int timeoutMs = c_.TapiTimeout > 0 ? c_.TapiTimeout * 1000 : 0;
+    if (!line->dial(modemDevice(c_), c_.ModemBaudRate, CurrentGateway.PhoneNumber, timeoutMs)) {
         fDialing->hide();
         failBox(kLinkFailedText, line->errorString());
         return false;
     }
     fDialing->hide();
-    c.Modem = line;
-    ShowProgress(kProgressReading, owner);
-    received = readGreeting();
+    c_.Modem = line;
+    ShowProgress(kProgressReading, owner_);
+    received_ = readGreeting();
     return true;
 }
 
+// The link opened but no connection came of it. The please-wait window is the caller's: each hides it in its
+// own order.
+void ConnectAttempt::closeAgain()
+{
+    CloseLink(c_);
+    c_.Connected = false;
+}
+
 // What the connect reports when the link opened but the gateway did not come up: the link is closed again.
-void abandon(ConnectionRecord& c, QWidget* owner, int text)
-{
-    CloseLink(c);
-    c.Connected = false;
-    HideProgress(owner);
+void ConnectAttempt::abandon(int text)
+{
+    closeAgain();
+    HideProgress(owner_);
     failBox(text);
 }
 
 // The close came while the connect opened the link or logged in (their waits handle the window's events): the
 // program ends, and nothing more goes to the gateway.
-bool endedByClose(ConnectionRecord& c, QWidget* owner)
+bool ConnectAttempt::endedByClose()
 {
     if (!closingProgram())
         return false;
-    CloseLink(c);
-    c.Connected = false;
-    HideProgress(owner);
+    closeAgain();
+    HideProgress(owner_);
     return true;
 }
 
@@ -221,14 +260,17 @@
 // the connection dropped, the port went): the connect fails as a lost link does, with its one box. The modem's
 // "NO CARRIER" was read before the communication log opened: the log takes it as received, this connection's
 // only entry.
-void lostDuringConnect(ConnectionRecord& c, QWidget* owner)
-{
-    const QByteArray callEnd = c.Modem ? c.Modem->endText() : QByteArray();
-    if (!callEnd.isEmpty() && c.SaveLog && OpenCommLog(c)) {
+bool ConnectAttempt::endedByLoss()
+{
+    if (!LinkLost())
+        return false;
+    const QByteArray callEnd = c_.Modem ? c_.Modem->endText() : QByteArray();
+    if (!callEnd.isEmpty() && c_.SaveLog && OpenCommLog(c_)) {
         LogReceived(callEnd);
-        CloseCommLog(c);
-    }
-    abandon(c, owner, kCommErrorText);
+        CloseCommLog(c_);
+    }
+    abandon(kCommErrorText);
+    return true;
 }
 
 void showGatewayFiles(const GatewayEntry& entry, bool unnamed, const QString& chosenName)
@@ -316,78 +358,70 @@
     if (closingProgram() || heldInputBeforeLinkEnd())
         return c;
 
-    // The connect's waits handle the window's events (the telnet connection's, the modem's dialling, the login's
-    // pauses): the user's input waits for the connect's end, as during every wait for the gateway. An upgrade
-    // through the boot loader, offered below, is work of its own.
-    std::optional<UserStepScope> connecting(std::in_place);
-    // The greeting and the login expect the gateway's prompt: no sign of the session's end up to the login's end.
-    std::optional<NeverLooksScope> dialogue(std::in_place);
-    QByteArray received;
-    bool opened = false;
-    switch (c.LinkType) {
+    // The attempt lives until the record has been copied for the caller: the user's input is held up to then.
+    ConnectAttempt attempt(c, owner, versionCheck, noAddressPrompt);
+    attempt.run();
+    return c;
+}
+
+namespace {
+
+bool ConnectAttempt::openLink()
+{
+    switch (c_.LinkType) {
     case LinkSerial:
-        opened = openSerial(c, owner, received);
-        break;
+        return openSerial();
     case LinkTelnet:
-        opened = openTelnet(c, owner, noAddressPrompt, received);
-        break;
+        return openTelnet();
     case LinkModem:
-        opened = openModem(c, owner, received);
-        break;
+        return openModem();
     default:
-        break; // the ISDN modem is never opened
-    }
-    if (!opened || endedByClose(c, owner))
-        return c;
+        return false; // the ISDN modem is never opened
+    }
+}
+
+void ConnectAttempt::run()
+{
+    if (!openLink() || endedByClose())
+        return;
     AdvanceLinkEpoch(); // a read still waiting on an earlier link never takes this one's text
 
-    if (IsBootModeAnswer(received)) {
-        connecting.reset();
+    if (IsBootModeAnswer(received_)) {
+        connecting_.reset();
         // The firmware has to be loaded through the boot loader before the gateway can be configured: the
         // upgrade is offered; declined, the link is closed again.
-        HideProgress(owner);
-        if (!fMain || !fMain->startBootModeUpgrade()) {
-            CloseLink(c);
-            c.Connected = false;
-        }
-        return c;
-    }
-    const bool loggedIn = LoginToGateway(c, &CurrentGateway, received);
-    dialogue.reset();
-    if (endedByClose(c, owner))
-        return c;
-    if (LinkLost()) {
-        lostDuringConnect(c, owner);
-        return c;
-    }
+        HideProgress(owner_);
+        if (!fMain || !fMain->startBootModeUpgrade())
+            closeAgain();
+        return;
+    }
+    const bool loggedIn = LoginToGateway(c_, &CurrentGateway, received_);
+    dialogue_.reset();
+    if (endedByClose() || endedByLoss())
+        return;
     if (!loggedIn) {
-        abandon(c, owner, kLoginFailedText);
-        return c;
+        abandon(kLoginFailedText);
+        return;
     }
 
     // A run that connects first counts the identification and "AT&M0" as its own first exchanges, refusing none.
     const ConnectExchangesScope counted;
-    const QString info = readGatewayInfoAndModel(versionCheck);
-    if (LinkLost()) {
-        lostDuringConnect(c, owner);
-        return c;
-    }
-    if (c.SaveLog)
-        OpenCommLog(c);
-    c.Connected = true;
+    const QString info = readGatewayInfoAndModel(versionCheck_);
+    if (endedByLoss())
+        return;
+    if (c_.SaveLog)
+        OpenCommLog(c_);
+    c_.Connected = true;
     if (fMain) {
         fMain->ShowConnectionInfo();
         fMain->setConnectedState(true);
     }
     QByteArray reply;
     SendCommandOk("AT&M0\r\n", reply, kGreetingSize);
-    HideProgress(owner);
+    HideProgress(owner_);
     if (fMain)
         fMain->setStatusText(info != QLatin1String("error") ? info : labelText(kIdentFailedText));
-    return c;
-}
-
-namespace {
+}
 
 GatewayEntry selectUnnamed(const GatewayEntry& current, const QString& chosenName)
 {
